What the program knows about a picture format is scattered over the picture load and save code. The extensions sit in a table, the encoder is picked in a switch, the signature is tested in another function, and decoding to RGB falls back to the PNG truecolour decoder whatever the data was. That fallback is right only because a comment promises how the GIF decoder behaves. Please keep these facts together for each format, and let the RGB fallback stay within the format that was recognised. Results, their order and the reason texts must stay as they are for PNG, GIF and unknown data.

The code calls the table at the top a list of encoders, yet an entry holds only a PictureFormat and its extensions. The encoder itself is chosen somewhere else, in the switch of EncodePicture. So the table answers which format a path means, and a second construct has to agree with it about what that format does.

Reading has a third construct. DecodePicture asks codec::IsPng, then codec::IsGif, and calls the matching decoder by name. The order there, PNG before GIF, repeats the order of the table without referring to it. A further format would therefore need an extension entry, a switch case and a signature test, and forgetting one of them gives a format that can be saved but not loaded, or the reverse.

The weakest spot is DecodePictureRgb. It calls DecodePicture and, on LoadResult::notIndexed, calls codec::DecodePngRgb. By then it no longer knows which format was recognised, because DecodePicture returns only the result. It is correct today because the comment above DecodePicture says that DecodeGif returns only loaded or unreadable. That is a rule about one function which another function depends on, and only prose keeps the two together. If any other decoder ever returned notIndexed, its bytes would go to the PNG decoder.

I want one entry per format that holds the whole set: the PictureFormat value, the extensions, the signature test, the encoder, the indexed decoder and the decoder to RGB. The functions in exchange/codecs.h already have matching signatures for PNG and GIF, so plain function pointers fit without wrappers. The last pointer is null for GIF, which states in data what the comment states in words.

An abstract codec class with one subclass per format would also gather these facts, but it brings objects and virtual calls for what is a fixed list of free functions. The present table is a constexpr array of plain structs, and extending it keeps the style. I use designated initialisers for the entries, because six positional fields, four of them function names, are hard to check by eye. The headers already use std::span and defaulted comparison operators, so the language version allows them.

A smaller alternative is to leave the switch and the signature tests alone and have DecodePictureRgb test codec::IsPng before it falls back. That cures the one dependency, but it adds yet another place that names a format. Having DecodePicture report the recognised format is not open to me either, since its signature is declared in the header and callers use it as it stands.

Two small lookups go with the table. CodecForFormat finds the entry for a PictureFormat value, and PictureFormat::none has no entry, so it gives null. CodecForData returns the first entry that recognises the data, or null after it has set the reason. Both decoding functions need that second lookup, so the sentence "not a PNG or GIF picture" still exists once. It names the formats by hand, and I keep it that way directly below the table. Composing it from names in the entries would be more machinery than two formats justify, and callers should get the exact text they get now.

A truecolour PNG passed to DecodePictureRgb shows the path that matters. At present DecodePicture sees the PNG signature, codec::DecodePng returns notIndexed, and codec::DecodePngRgb fills the output. With the table, CodecForData returns the PNG entry, its decode returns the same notIndexed, and its decodeRgb is codec::DecodePngRgb, called with the same data, size, out and why. The same functions run in the same order, so the result and whatever they leave in the reason are the same.

The five bytes of "hello" show the failing path. Neither signature test should accept them, so today DecodePicture sets "not a PNG or GIF picture" and returns unreadable, which DecodePictureRgb passes on. Afterwards CodecForData sets that same sentence and returns null, and both decoding functions return unreadable. In DecodePicture the output is still destroyed before anything is looked at, and in DecodePictureRgb it is still reset first, so a failure at this point leaves it empty as before. With why left at null, nothing is written to it in either version.

One combination needs a decision that the present code never has to take: an entry whose decode returns notIndexed while its decodeRgb is null. According to the present comment GIF cannot get there. Should it happen anyway, I return unreadable and leave the reason that decode gave. The header promises that failures of the RGB functions give unreadable, so passing notIndexed through would break that contract, and calling the null pointer would be worse. All results other than loaded and notIndexed still go through the existing line that returns them unchanged.

On the saving side, FormatForPath keeps its loop and only walks the new table, so "tiles.PNG" still matches ".png" without regard to case and gives PictureFormat::png. EncodePicture finds the entry for the format and calls its encode. For png and gif these are codec::EncodePng and codec::EncodeGif, exactly as in the switch, and for none the result is still an empty vector. The command-line pipeline turns none into png itself before it encodes, so that caller notices nothing.

There is one real loss. A switch over an enum without a default lets the compiler warn about a forgotten enumerator, and a table search cannot do that. I accept it because the warning covered only encoding, while a missing extension or signature test went unnoticed. With the table, a format without an entry has neither an extension nor an encoder nor a decoder, and the first attempt to use it shows that. An entry that leaves out a field is also easy to spot, since each field is named.

The comments have to follow. The one above DecodePicture about DecodeGif loses its purpose, because nothing depends on that promise any longer, and its content moves to the decodeRgb field as the rule for when the pointer may be null. The comment inside DecodePictureRgb should speak of the same format's decoder instead of PNG alone. The opening comment of the source gains a sentence that points to the table, as that is where somebody adding a format should begin. A new format also needs its value in PictureFormat, and the sentence says so.

Existing tests should already hold the important results in place: one loads a truecolour PNG through LoadPictureRgb, and others expect unreadable from DecodePictureRgb for data it cannot decode. What I would want pinned down besides is the exact sentence for unknown data from both decoding functions, and GIF data that passes the signature test but is cut short, which must give unreadable from DecodePictureRgb with the GIF decoder's own reason. An encode and decode round trip for png and gif would show that each entry pairs the right functions, which is the one mistake that a table of pointers makes easy.

@@ -5,6 +5,8 @@
  * in-memory decoder, which can also be used alone. The RGB variants try the indexed decoder first
  * and expand its colours through the table. Results carry the expected failures, with an optional
  * reason, and the loaders clear their output before starting.
+ * What is known of a format stands in its entry of kCodecs, and the choices above all go through
+ * that table. A new format needs an entry there besides its PictureFormat value.
  */
 #include "exchange/picture.h"
 
@@ -19,17 +21,56 @@
 
 namespace {
 
-// The encoders in the order they are asked, each with the extensions it declares.
-struct Encoder {
+// One picture format: how its files are named, recognised, written and read.
+struct PictureCodec {
     PictureFormat format;
     // Each starts with its dot, as Extension returns it; a null slot is unused and FormatForPath
     // skips it.
     const char* extensions[2];
+    // Tells the format by the signature in the data.
+    bool (*recognises)(const uint8_t* data, size_t size);
+    std::vector<uint8_t> (*encode)(const CIndexedBitmap& bitmap);
+    LoadResult (*decode)(const uint8_t* data, size_t size, CIndexedBitmap& out, std::string* why);
+    // Takes the pictures that decode refuses as notIndexed; null for a format whose decode never
+    // gives that result.
+    LoadResult (*decodeRgb)(const uint8_t* data, size_t size, RgbPicture& out, std::string* why);
 };
-constexpr Encoder kEncoders[] = {
-    {PictureFormat::png, {".png", nullptr}},
-    {PictureFormat::gif, {".gif", nullptr}},
+
+// Asked in this order, for the extension of a path as well as for the signature in the data.
+constexpr PictureCodec kCodecs[] = {
+    {
+        .format = PictureFormat::png,
+        .extensions = {".png", nullptr},
+        .recognises = codec::IsPng,
+        .encode = codec::EncodePng,
+        .decode = codec::DecodePng,
+        .decodeRgb = codec::DecodePngRgb,
+    },
+    {
+        .format = PictureFormat::gif,
+        .extensions = {".gif", nullptr},
+        .recognises = codec::IsGif,
+        .encode = codec::EncodeGif,
+        .decode = codec::DecodeGif,
+        .decodeRgb = nullptr,
+    },
 };
+
+// The entry of a format; null for none, which has no entry.
+const PictureCodec* CodecForFormat(PictureFormat format) {
+    for (const PictureCodec& entry : kCodecs)
+        if (entry.format == format) return &entry;
+    return nullptr;
+}
+
+// The first entry that recognises the data, or null with the reason, whose sentence names the
+// formats of kCodecs.
+const PictureCodec* CodecForData(const uint8_t* data, size_t size, std::string* why) {
+    for (const PictureCodec& entry : kCodecs)
+        if (entry.recognises(data, size)) return &entry;
+    if (why) *why = "not a PNG or GIF picture";
+    return nullptr;
+}
 
 // A picture file this large is not one we would make or read.
 constexpr uint64_t kMaxPictureFile = uint64_t{256} << 20;
@@ -58,23 +99,17 @@
 PictureFormat FormatForPath(const std::string& path) {
     const std::string extension = Extension(path);
     if (extension.empty()) return PictureFormat::none;
-    for (const Encoder& encoder : kEncoders)
-        for (const char* declared : encoder.extensions)
-            if (declared && SameWithoutCase(extension, declared)) return encoder.format;
+    for (const PictureCodec& entry : kCodecs)
+        for (const char* declared : entry.extensions)
+            if (declared && SameWithoutCase(extension, declared)) return entry.format;
     return PictureFormat::none;
 }
 
 // Returns an empty vector for none, which SavePicture rules out beforehand.
 std::vector<uint8_t> EncodePicture(const CIndexedBitmap& bitmap, PictureFormat format) {
-    switch (format) {
-        case PictureFormat::png:
-            return codec::EncodePng(bitmap);
-        case PictureFormat::gif:
-            return codec::EncodeGif(bitmap);
-        case PictureFormat::none:
-            break;
-    }
-    return {};
+    const PictureCodec* found = CodecForFormat(format);
+    if (!found) return {};
+    return found->encode(bitmap);
 }
 
 SaveResult SavePicture(const CIndexedBitmap& bitmap, const std::string& path, Durability durability, Links links) {
@@ -88,14 +123,11 @@
     return SaveResult::written;
 }
 
-// Of the decoders called here DecodeGif returns only loaded or unreadable; notIndexed is a matter
-// for PNG data, and DecodePictureRgb relies on that.
 LoadResult DecodePicture(const uint8_t* data, size_t size, CIndexedBitmap& out, std::string* why) {
     out.Destroy();
-    if (codec::IsPng(data, size)) return codec::DecodePng(data, size, out, why);
-    if (codec::IsGif(data, size)) return codec::DecodeGif(data, size, out, why);
-    if (why) *why = "not a PNG or GIF picture";
-    return LoadResult::unreadable;
+    const PictureCodec* found = CodecForData(data, size, why);
+    if (!found) return LoadResult::unreadable;
+    return found->decode(data, size, out, why);
 }
 
 namespace {
@@ -136,11 +168,15 @@
 
 LoadResult DecodePictureRgb(const uint8_t* data, size_t size, RgbPicture& out, std::string* why) {
     out = RgbPicture{};
+    const PictureCodec* found = CodecForData(data, size, why);
+    if (!found) return LoadResult::unreadable;
     CIndexedBitmap indexed;
-    const LoadResult result = DecodePicture(data, size, indexed, why);
-    // A PNG without a palette cannot fill the indexed bitmap, so the same bytes are decoded again
-    // straight to RGB. Other failures are passed on with the reason already set.
-    if (result == LoadResult::notIndexed) return codec::DecodePngRgb(data, size, out, why);
+    const LoadResult result = found->decode(data, size, indexed, why);
+    // A picture that cannot fill the indexed bitmap, such as a truecolour PNG, is decoded again
+    // from the same bytes straight to RGB, by the decoder of the same format. Without one it is
+    // unreadable here. Other failures are passed on with the reason already set.
+    if (result == LoadResult::notIndexed)
+        return found->decodeRgb ? found->decodeRgb(data, size, out, why) : LoadResult::unreadable;
     if (result != LoadResult::loaded) return result;
     out.width = indexed.GetWidth();
     out.height = indexed.GetHeight();
